The two path lines of the spelling settings are read in two different ways. A line holding only blanks selects the default dictionary, yet at the end of the program it counts as a changed entry. A path pasted in quotes is handed on with the quotes, and "Deutsch (Standard)" typed out is handed on as if it were a file's path. Please make both lines mean the same path on OK and at the end of the program, treat surrounding quotes and the typed default name sensibly, and show the path that is really meant once the user leaves the line.

The dialog turns the text of a path line into a value in two places, and the two do not agree. SpellPath() and HyphenPath() return the text trimmed. The functions given to m_shown return the raw text, or the placeholder text when the raw text is empty. The first value is what gets stored, while the second decides whether the end of the program sees a change at all.

Blanks show the mismatch most simply. Suppose the dialog opens with an empty spelling path, so that m_shown takes "Deutsch (Standard)" as the starting value. The user then leaves three blanks in the line. SpellPath() returns an empty string, which is the path the dialog started with. The function given to m_shown finds that the text is not empty and returns the three blanks, so StoreOrKeep() sees a changed field. It calls the store for nothing, and if the store refuses, the user's kept entries contain a dictionary made of blanks.

The opposite error exists as well. If the user types Deutsch (Standard) into the empty line, because that is what the placeholder displayed, the function for m_shown returns exactly the value it had at the start. The end of the program therefore sees no change. On OK, however, SpellPath() returns "Deutsch (Standard)" as a path, and SpellChecker takes over what SpellPath() returns. It would then probably look for a file of that name and not find it.

Quotes are the third case. Some file managers and shells put a copied path in double quotes. With "/opt/de.dic" pasted including its quotes, SpellPath() today returns the text with both quote characters, which does not name the intended file. Trimming does not help, because it removes whitespace and nothing else.

The cause in all three cases is that no single place says what the text of a line means. I want one function, PathIn(), that turns a text into a path, and every reader of the lines should go through it. It trims, takes off enclosing double quotes, and returns an empty string for the default name. ShownPath() builds on it and gives the default name for an empty path. Since PathIn() never returns the default name itself, two shown values are equal exactly when the two paths are equal.

I considered merely adding trimmed() to the function given to m_shown. That would settle the blanks, but the typed default name would still be stored as a path without the end of the program noticing it, and the quotes would still reach the checker. Cleaning the values in the store function instead would be too late, because m_shown compares the fields before the store is called. The dialog owns the lines and their placeholder, so it is the right place to interpret them.

The quotes need some care. I remove them only as a pair, and only when the text has at least two characters, so a lone quote character stays as typed and a quote inside a path is left alone. The removal is a loop, because the result has to be stable: if one pass turned a doubly quoted path into a singly quoted one, a second reading of the tidied line would give yet another path. Two quotes with nothing between them become an empty path and so select the default dictionary.

Treating the default name as empty has one cost: a relative path that consists of exactly that name can no longer be entered in that form. Written with a leading ./ it still works, because the comparison is with the whole text. I compare exactly, including case, since the purpose is to recognise the text that the placeholder displays and not to guess at similar ones. Having the name in StandardName() also keeps the placeholder, the comparison and the kept value from drifting apart.

The line itself should also tell the truth. With blanks in it, the placeholder disappears although the default dictionary is selected. I therefore connect editingFinished for both lines and replace the text with the path it means, but only when the two differ, so that an already clean line keeps its undo history and cursor position. The correctness of the result does not depend on this step, because SpellPath(), HyphenPath() and m_shown all interpret the current text themselves. If the program ends while the user is still typing in a line, the answers are the same. The connection has the dialog as its context, and the dialog probably cuts such connections in its destructor through forms::DisconnectChildren, which I still have to check.

The constructor passes the incoming paths through PathIn() as well. A settings file with blanks around a path, or with blanks only, then opens with a clean line, and a blank path shows the placeholder at once. This cannot produce a false change, since m_shown takes its starting state afterwards from the same lines. Both lines are set up by the same local function, so the hyphenation path cannot fall behind the spelling path.

For the examples, the new results are these. Three blanks give an empty SpellPath() and the shown value "Deutsch (Standard)", equal to the starting value, so the store is not called. The typed default name also gives an empty path and no change, so OK and the end of the program agree. The quoted "/opt/de.dic" gives /opt/de.dic without quotes in both readings, and counts as a change against an empty start. An ordinary path without quotes or surrounding blanks gives what it gives today.

A test should cover those inputs for both lines and compare SpellPath() or HyphenPath() with the result of StoreAtEnd(). With a store function that counts its calls and returns false, blanks and the default name over an empty start should cause no call and return no part. A quoted new path should cause one call and return the path without its quotes. Further cases worth having are a lone quote character, a doubly quoted path, and a line that emits editingFinished and must then hold the cleaned text.

@@ -4,7 +4,9 @@
  * Saving is left to the function given by SetStore(), which receives the dialog and reads it
  * through those methods; accept() calls it on OK, and StoreAtEnd() offers the same step to a
  * caller outside. m_shown is told the captions and fields, and takes their state after filling and
- * again after storing.
+ * again after storing. The text of a path line is always interpreted by PathIn(), for SpellPath()
+ * and HyphenPath() as well as for m_shown, so that a path line counts as changed exactly when the
+ * path it stands for is another one.
  */
 #include "platform/spell/SpellSettingsDialog.h"
 
@@ -19,6 +21,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the installed German dictionary, which an empty path stands for.
+QString StandardName()
+{
+    return QStringLiteral("Deutsch (Standard)");
+}
+
+// The path that the text of a path line means; empty for the installed dictionary. Applied to its
+// own result it changes nothing, so a line may be tidied with it and read again.
+QString PathIn(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // A path copied from a file manager or a shell may come in quotes, which are no part of it. A
+    // lone quote is left as typed.
+    while (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // The placeholder's text typed out means what the placeholder says.
+    if (path == StandardName())
+        return QString();
+    return path;
+}
+
+// The path of the line as the user is told it: the installed dictionary by its name.
+QString ShownPath(const QLineEdit* line)
+{
+    const QString path = PathIn(line->text());
+    return path.isEmpty() ? StandardName() : path;
+}
+
+} // namespace
 
 SpellSettingsDialog::SpellSettingsDialog(qint32 options, const QString& spellPath, const QString& hyphenPath,
                                          QWidget* parent)
@@ -49,14 +84,23 @@
     for (QCheckBox* box : {m_spelling, m_hyphenation, m_digits, m_capitals})
         optionsLayout->addWidget(box);
 
-    m_spellPath = new QLineEdit(spellPath, this);
-    m_spellPath->setObjectName(QStringLiteral("ed_Woerterbuch"));
-    // An empty line stands for the installed German dictionary, and the placeholder says so
-    // without becoming part of the path.
-    m_spellPath->setPlaceholderText(QStringLiteral("Deutsch (Standard)"));
-    m_hyphenPath = new QLineEdit(hyphenPath, this);
-    m_hyphenPath->setObjectName(QStringLiteral("ed_Trennmuster"));
-    m_hyphenPath->setPlaceholderText(QStringLiteral("Deutsch (Standard)"));
+    const auto pathLine = [this](const QString& name, const QString& path) {
+        auto* line = new QLineEdit(PathIn(path), this);
+        line->setObjectName(name);
+        // An empty line stands for the installed German dictionary, and the placeholder says so
+        // without becoming part of the path.
+        line->setPlaceholderText(StandardName());
+        // Once the user leaves the line, it shows the path it means; a line of blanks would
+        // otherwise hide the placeholder. A line that is already clean keeps its undo history.
+        connect(line, &QLineEdit::editingFinished, this, [line] {
+            const QString meant = PathIn(line->text());
+            if (meant != line->text())
+                line->setText(meant);
+        });
+        return line;
+    };
+    m_spellPath = pathLine(QStringLiteral("ed_Woerterbuch"), spellPath);
+    m_hyphenPath = pathLine(QStringLiteral("ed_Trennmuster"), hyphenPath);
     auto* pathsBox = new QGroupBox(QStringLiteral("Wörterbücher"), this);
     auto* paths = new QFormLayout(pathsBox);
     paths->addRow(QStringLiteral("&Wörterbuch:"), m_spellPath);
@@ -78,14 +122,14 @@
     // The captions serve as the names of the parts, so the rows below repeat the form's labels.
     for (const QCheckBox* box : {m_spelling, m_hyphenation, m_digits, m_capitals})
         m_shown.Add(box->text(), box);
-    // An empty path shows the installed dictionary's name.
+    // The paths are compared as SpellPath() and HyphenPath() return them, not as typed; an empty
+    // path shows the installed dictionary's name.
     for (const auto& row : {std::pair{QStringLiteral("&Wörterbuch:"), m_spellPath},
                             std::pair{QStringLiteral("&Trennmuster:"), m_hyphenPath}}) {
         const QLineEdit* path = row.second;
         // The function keeps the pointer to the line and reads it when called, so it gives the
-        // text of that moment.
-        m_shown.Add(row.first,
-                    [path] { return path->text().isEmpty() ? path->placeholderText() : path->text(); });
+        // path of that moment.
+        m_shown.Add(row.first, [path] { return ShownPath(path); });
     }
     // Has to follow the Add calls and the filling of the widgets, so that the starting state
     // covers all fields.
@@ -104,6 +148,7 @@
 
 QList<forms::TypedPart> SpellSettingsDialog::StoreAtEnd()
 {
+    // Blanks or quotes put around an unchanged path are no change, so they alone store nothing.
     // Without a store function the result is false, the same as for settings that were not saved.
     return m_shown.StoreOrKeep([this] { return m_store && m_store(*this); });
 }
@@ -121,13 +166,14 @@
            (m_capitals->isChecked() ? SpellChecker::SkipCapitals : 0);
 }
 
-// Trimming turns a line of blanks into an empty path, which selects the default dictionary.
+// A line of blanks and the default's name typed out both give an empty path, which selects the
+// default dictionary.
 QString SpellSettingsDialog::SpellPath() const
 {
-    return m_spellPath->text().trimmed();
+    return PathIn(m_spellPath->text());
 }
 
 QString SpellSettingsDialog::HyphenPath() const
 {
-    return m_hyphenPath->text().trimmed();
+    return PathIn(m_hyphenPath->text());
 }
